Make the "my words" screen's work on stored lists consistent. Today a confirmed deletion touches the disk on the interface thread, so a slow disk freezes the window, and it can overlap a renaming of the same list that is still being written. If the learner leaves the screen while a list is being created or renamed, a failure is never reported. Pressing Play on a list that has become unreadable gives no explanation. We want all of this screen's file work off the interface thread, in the order it was requested, with these failures explained to the learner.

The screen has five operations that touch stored lists: reading all summaries, creating, renaming, deleting and reading one list to play it. Four of them start their work with QtConcurrent::run and await the future. The fifth, in remove, constructs OwnLists::Store and calls its remove directly inside the coroutine. After the popup's answer, that coroutine continues on the interface thread, so the window cannot repaint or take input until the disk responds.

The direct call also has an ordering problem. A renaming runs on some thread of the global pool, while a deletion runs wherever the coroutine resumes. If the learner renames a list and confirms its deletion before the renaming has finished, nothing keeps the two apart. The store replaces a document through a temporary file, so each write is whole in itself, but that says nothing about which one lands last. A renaming that finishes after the deletion could probably put the document back.

Moving the deletion into another QtConcurrent::run call would cure the freeze but not the overlap, because the global pool runs tasks side by side. I therefore want one pool with a maximum of one thread, used for everything this file asks of the store. Tasks then run one at a time in the order they were queued. A reading requested after a writing cannot start before that writing has finished.

A mutex around the store calls would also keep them apart, but it would not guarantee the order in which waiting threads proceed, and it would occupy global pool threads while they wait. A queue kept in the controller would need a new member and would end with the controller. The pool should outlive a single visit, because a learner can leave during a writing and come back at once. A function-local static shared by all visits covers that case: the new visit's first reading waits behind the old visit's writing.

The static pool also has suitable behaviour at shutdown. The QThreadPool destructor blocks until its tasks are done, so a deletion already queued is completed rather than abandoned. The price is that a very slow disk can delay the end of the process, which I accept for work on the learner's own data.

All five operations need the same few steps: copy the folder, build a Store on the worker and hand it to a piece of work. I put these in one small template, inStore, which returns the QFuture. It stays an ordinary function and not a coroutine, so each caller awaits a local future, as four of the five do now. The work receives a const reference to the store, which is enough because every Store operation used here is const. With that in place, readLists and readList have no further use.

The second problem is lost failures. In both create and rename, the test of self and isClosed comes directly after the await and returns before the result is read. Suppose a renaming fails with the error "No space left" after the learner has gone back. Under the present lines the coroutine returns at that test, and neither a log line nor a snack bar appears. Under the new lines the result is read first, the learner is told MyWords_SaveFailedF("No space left"), and only then does the coroutine stop.

This matters more once deletion becomes asynchronous. Today its failure is always reported, because there is no wait between the store's answer and the call to failed. If I copied the present order of rename, leaving the screen during a deletion would silence an error that is heard today. So the three writing operations all report first and test the controller second.

Reporting after the controller may be gone rules out calling the member function failed, even though its body uses only the navigator, the texts and the log. Calling a member through a dead object is undefined behaviour whatever the body does. I move the two statements into a free function, tellFailure, and let failed forward to it. The log prefix, the title and the 5000 ms duration remain as they are, and the places that still have a live controller can go on using failed.

The third problem is in play. When the list cannot be read, the present code only reloads the summaries. Take a list whose document was damaged after its row was drawn, with the store giving "unexpected end" as the reason. Now the learner presses Play, no chooser appears, and at most the row changes after the reload. With the new lines a snack bar shows MyWords_DamagedF("unexpected end"), and the reload follows as before.

The reason is available because Store::read takes an optional error pointer, which readList never passes. A worker task can return only one object, so I add a small StoreAnswer template that pairs a value with an error. Creating uses it for the new id, and playing uses it for the optional Dictbase. MyWords_DamagedF is the right text, since LocService keeps it for a saved list that cannot be read back. For play I keep the test of the controller ahead of the message: nothing of the learner's is lost if they leave before the words are read.

One edge case needs a decision. While a deletion runs on the worker, its row remains on the screen, so the learner could press Play on it. The reading then queues behind the deletion, finds no document, and the learner gets the message and a fresh reading. I considered dropping the row as soon as the deletion is confirmed, but a failed deletion would then make the row vanish and return. Leaving the rows to the reload keeps them equal to what the store last reported.

The guarantee is limited to this file's own requests. The list editor probably writes its documents by another path, and those writes do not pass through this pool. That is no worse than now, because such writes are not coordinated with this screen's work today either. Whether the editor should share the thread still has to be checked separately.

Tests should pin down the visible results. A confirmed deletion must end with settled emitted, the document gone and the summaries without that list, and a refused dialog must leave the document alone. For a renaming that fails after the controller has been closed, snackbarShown must still be emitted with the save-failed text. Damaging a document after the first reading and then calling Play must give one snack bar with the damaged text, followed by settled. A successful creation must still open MyWordList with the new id, and only while the screen is open.

@@ -1,10 +1,12 @@
 /*
  * Runs the screen of the learner's own word lists and starts the making, renaming, deleting,
  * editing and playing of one. A row index from the view is turned at once into a list's id,
- * because m_lists can be replaced while a dialog or a worker thread is awaited. Reading goes
- * through reload, which fills m_lists from a worker thread, and describe, which turns it into the
- * rows the view draws. After an await the coroutines check that the controller still exists and is
- * not closed before they touch its members.
+ * because m_lists can be replaced while a dialog or a worker thread is awaited. All work on the
+ * stored lists goes through inStore, which does it on one worker thread in the order it was asked
+ * for. Reading goes through reload, which fills m_lists from that thread, and describe, which turns
+ * it into the rows the view draws. After an await the coroutines check that the controller still
+ * exists and is not closed before they touch its members. The failure of a writing is told before
+ * that check, through tellFailure, so that a learner who has left the screen hears of it too.
  */
 #include "modules/my_words/my_words_controller.h"
 
@@ -18,16 +20,44 @@
 #include "shared/chooser/activity_chooser.h"
 
 #include <QCoroFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
-// Runs on a worker thread, so it takes the folder by value and builds a Store of its own.
-QList<OwnLists::Summary> readLists(QString supportDir) {
-    return OwnLists::Store(supportDir).lists();
-}
-
-std::optional<Dictbase> readList(QString supportDir, QString id) {
-    return OwnLists::Store(supportDir).read(id);
+// A pool that never runs two tasks side by side: they wait in a queue and run in its order.
+class SingleThreadPool : public QThreadPool {
+public:
+    SingleThreadPool() { setMaxThreadCount(1); }
+};
+
+// The thread of this screen's file work. It is shared by all visits to the screen, so the first
+// reading of a new visit waits for a writing that the visit before it left unfinished. At the end
+// of the process the pool's destructor waits for the work that is still queued.
+QThreadPool *storeThread() {
+    static SingleThreadPool pool;
+    return &pool;
+}
+
+// What a visit to the store brought back: a value, or the reason why it could not be had. An
+// empty error means success.
+template <typename Value> struct StoreAnswer {
+    Value value;
+    QString error;
+};
+
+// Calls work with a store on the worker thread; the future holds what work returns. The folder is
+// copied and the Store is built on that thread, so nothing here depends on the controller. Work
+// must likewise capture copies only.
+template <typename Work> auto inStore(const QString &supportDir, Work work) {
+    return QtConcurrent::run(storeThread(),
+                             [supportDir, work] { return work(OwnLists::Store(supportDir)); });
+}
+
+// Writes the reason to the log and shows it to the learner. It is no member, because a coroutine
+// may have to call it after its controller has gone.
+void tellFailure(const QString &why) {
+    qCWarning(lcOwnWords).noquote() << "MyWordsController:" << why;
+    Navigator::instance()->showSnackbar(LocService::I()->Com_Error(), why, 5000);
 }
 
 // A list's name: the learner's text on one line, not empty.
@@ -64,7 +94,8 @@
 
 QCoro::Task<> MyWordsController::reload() {
     QPointer<MyWordsController> self(this);
-    QFuture<QList<OwnLists::Summary>> reading = QtConcurrent::run(readLists, m_supportDir);
+    // Queued behind any writing asked for earlier, so the summaries include its outcome.
+    auto reading = inStore(m_supportDir, [](const OwnLists::Store &store) { return store.lists(); });
     co_await reading;
     // self is tested first, since isClosed reads the object that may be gone.
     if (!self || isClosed())
@@ -102,8 +133,7 @@
 }
 
 void MyWordsController::failed(const QString &why) {
-    qCWarning(lcOwnWords).noquote() << "MyWordsController:" << why;
-    Navigator::instance()->showSnackbar(LocService::I()->Com_Error(), why, 5000);
+    tellFailure(why);
 }
 
 QCoro::Task<QString> MyWordsController::askName(QString current) {
@@ -138,23 +168,23 @@
         failed(LocService::I()->MyWords_NameNeeded());
         co_return false;
     }
-    const QString supportDir = m_supportDir;
-    // The lambda holds copies and not the controller, so the work can finish after the screen has
+    // The lambda holds a copy and not the controller, so the work can finish after the screen has
     // gone.
-    QFuture<std::pair<QString, QString>> making = QtConcurrent::run([supportDir, name] {
-        QString id;
-        const QString error = OwnLists::Store(supportDir).create(name, &id);
-        return std::make_pair(id, error);
+    auto making = inStore(m_supportDir, [name](const OwnLists::Store &store) {
+        StoreAnswer<QString> made;
+        made.error = store.create(name, &made.value);
+        return made;
     });
     co_await making;
-    if (!self || isClosed())
+    const StoreAnswer<QString> made = making.result();
+    if (!made.error.isEmpty()) {
+        tellFailure(LocService::I()->MyWords_SaveFailedF(made.error));
         co_return false;
-    const auto [id, error] = making.result();
-    if (!error.isEmpty()) {
-        failed(LocService::I()->MyWords_SaveFailedF(error));
+    }
+    // The list is made, but a learner who has left the screen is not pulled into the editor.
+    if (!self || isClosed())
         co_return false;
-    }
-    Navigator::instance()->toNamed(RouteName::MyWordList, id);
+    Navigator::instance()->toNamed(RouteName::MyWordList, made.value);
     co_return true;
 }
 
@@ -171,14 +201,14 @@
     // An unchanged name ends here, with no write and no new reading.
     if (!self || isClosed() || renamed.isEmpty() || renamed == name)
         co_return;
-    const QString supportDir = m_supportDir;
-    QFuture<QString> writing = QtConcurrent::run(
-        [supportDir, id, renamed] { return OwnLists::Store(supportDir).rename(id, renamed); });
+    auto writing = inStore(m_supportDir, [id, renamed](const OwnLists::Store &store) {
+        return store.rename(id, renamed);
+    });
     co_await writing;
-    if (!self || isClosed())
-        co_return;
     if (const QString error = writing.result(); !error.isEmpty())
-        failed(LocService::I()->MyWords_SaveFailedF(error));
+        tellFailure(LocService::I()->MyWords_SaveFailedF(error));
+    if (!self || isClosed())
+        co_return;
     // Read again after a failure as well, so the rows show what the store holds.
     auto reading = reload();
     co_await std::move(reading);
@@ -201,8 +231,15 @@
     // no.
     if (!self || isClosed() || !answer.toBool())
         co_return;
-    if (const QString error = OwnLists::Store(m_supportDir).remove(id); !error.isEmpty())
-        failed(error);
+    // A renaming of the same list that is still being written is finished first, so it cannot
+    // bring the document back after the deletion.
+    auto removing = inStore(m_supportDir, [id](const OwnLists::Store &store) { return store.remove(id); });
+    co_await removing;
+    if (const QString error = removing.result(); !error.isEmpty())
+        tellFailure(error);
+    // The row stays until the new reading, which also shows whether the list is really gone.
+    if (!self || isClosed())
+        co_return;
     auto reading = reload();
     co_await std::move(reading);
 }
@@ -221,14 +258,21 @@
 QCoro::Task<> MyWordsController::play(QString id) {
     QPointer<MyWordsController> self(this);
     // The summaries carry only counts and names, so the words themselves are read here.
-    QFuture<std::optional<Dictbase>> reading = QtConcurrent::run(readList, m_supportDir, id);
+    auto reading = inStore(m_supportDir, [id](const OwnLists::Store &store) {
+        StoreAnswer<std::optional<Dictbase>> read;
+        read.value = store.read(id, &read.error);
+        return read;
+    });
     co_await reading;
-    if (!self || isClosed())
-        co_return;
-    const std::optional<Dictbase> list = reading.result();
-    // The list was readable when its row was drawn but is not now; reading all of them again
-    // brings the row up to date.
+    // Nothing was written here, so a learner who has left needs no message.
+    if (!self || isClosed())
+        co_return;
+    const StoreAnswer<std::optional<Dictbase>> answer = reading.result();
+    const std::optional<Dictbase> &list = answer.value;
+    // The list was readable when its row was drawn but is not now. The learner is told why no
+    // chooser opens, and reading all of the lists again brings the row up to date.
     if (!list) {
+        failed(LocService::I()->MyWords_DamagedF(answer.error));
         auto again = reload();
         co_await std::move(again);
         co_return;
